On the Calypso board, a lane with a status can leave the wrong line blank or keep its time. In rank order, a status change blanks the line numbered after the lane, so another swimmer's result vanishes and the disqualified lane stays up. In lane order counted from 0, a status on lane 0 changes nothing. A corrected time is shown even for a lane that has a status or is switched off. Such lanes should show no time after a status change, a corrected time or a full redraw. In rank order the lanes behind them should move up, leaving no stale last line.

The question behind all of this is which lanes may show a time, and on which line. The present code answers it differently in each place. The lane-ordered loop of UpdateCalypso checks the switch first and the status second. The rank-ordered loop checks only GetLaneEnabled and the rank. LaneStatusChanged checks only the status, and CorrectedTime checks neither of them.

The worst case is LaneStatusChanged on a rank-ordered board. It passes lane.lane to ShowLaneWithoutResult or ShowLaneResult whatever the ordering is. In rank order a line belongs to a place, so the lane number picks a line that has nothing to do with that lane.

Take lanes counted from 1, ten lanes, and lanes 4, 2, 6 and 5 in places 1 to 4, which fill lines 1 to 4. Lane 4 is now disqualified. The present code calls ShowLaneWithoutResult(4), which blanks line 4. Lane 5's result disappears, while line 1 still shows the disqualified lane as the winner. When the status is taken back, ShowLaneResult(4, ...) writes lane 4 onto line 4 instead of line 1.

In rank order one line is not enough to repair this, because every lane behind the disqualified one has to move up. UpdateCalypso already redraws the lanes as a whole, so LaneStatusChanged should call it when the board is rank-ordered. In the example, lanes 2, 6 and 5 then go to lines 1, 2 and 3, and lines 4 to 10 are blanked. I could instead work out the old line of the lane and blank only that one, but this would leave a hole in the ranking.

For this choice I test RankOriented() and not rankOrderedMode(). The single-line methods follow the ordering that the last full redraw set, so that flag tells how the lines on the board are arranged now. If the board is still lane-ordered, the lane's own line is the right one to touch, even if the display mode has just been changed.

The redraw only helps if the rank loop also leaves out lanes with a status. A lane with a status is supposed to have no place, but I do not want to depend on the ranks being renewed before the event arrives. If the panel still holds rank 1, the present condition would draw the disqualified lane on line 1 again. Since the loop counts lines separately from places, skipping the lane moves the others up in either case. It still has to be checked that the panel already carries the new status when the event is raised; probably it does, because the event describes the lane as its panel shows it.

Dropping a lane also exposes the bound of the loop that blanks the remaining lines. It runs while line is below NumberOfLanes + CountLanesFrom. With ten lanes counted from 1 it reaches index 10, but counted from 0 it stops at index 9. If all ten lanes are placed, the ranking fills indexes 1 to 10. After one disqualification it fills 1 to 9, line is then 10, and the check 10 < 10 fails. The old tenth result stays on the board.

The rank indexes start at 1 however the lanes are counted, so the bound should be line <= NumberOfLanes. Counted from 1, this is the same range as before. Counted from 0, one more index is blanked, which is exactly the one that a full heat uses.

CorrectedTime needs the same rule. In lane order it calls ShowResult without looking at the status, so correcting a time of a disqualified lane brings that time back. In rank order the result is worse. A lane with a status has place 0, and if it is the only lane with rank 0 and every touch, sharing is 1 and the index becomes 0 + 1 - 1 = 0. Counted from 1, index 0 means line 0, and the frame builder writes any line below 1 as line 1. The corrected time therefore probably lands on the leader's line. With the new check the method returns before it looks for a line, because such a lane has none in the ranking.

The count of lanes that share a place has to follow the redraw too. UpdateCalypso gives no line to a lane that is switched off, but the present count includes it if its panel keeps the rank. With one such lane in place 2, a correction for the other lane in place 2 would go to index 3 instead of 2. Counting only lanes that show a time keeps the two calculations in step.

In lane order there are three cases: a switched-off lane is cleared, a lane with a status gets a blank line, and any other lane shows its result. The existing loop has this right, including the order of the first two checks, since only ClearLane also stops the hold timer. I move the decision into one file-local function that takes a TBoardLane, and use it for the full redraw and for both events. Only public methods of the board are needed, so the class declaration stays as it is. It also means that a status taken back from a lane that is switched off clears the line instead of showing a time.

TBoardLane has HasResult, which looks like the obvious test, but it also requires a total time above 0. A corrected time of 0 in rank order should still reach ShowResult, which then decides what to do with the line. So the new test covers only the switch and the status, and an overload for TRaceLane lets the panels follow the same rule.

ShowLaneWithoutResult has a gap of its own. It rejects every lane below 1, although lane 0 is on line 1 when lanes are counted from 0. A disqualified lane 0 therefore keeps its time, both after the event and after a full redraw. Comparing with firstLane_ accepts lane 0 only in that case. Counted from 1, lane 0 is still refused and lanes 1 to 32 behave as before. The hold timer is still left alone here.

One effect of the full redraw should be known: a status change in rank order draws the intermediate times of the other lanes again and restarts their hold. A change of touches already redraws the board in this way, so I accept it. Tests should pin the four-lane ranking above with a status given and taken back, also with a panel that keeps its old rank. They should also cover a full heat of ten counted from 0, a status on lane 0, and corrected times for a disqualified and a switched-off lane in both orders. A status in lane order with the lane switched on should still leave a running hold timer running.

@@ -2,8 +2,10 @@
  * Turns lane panels and board events into line frames built by CalypsoFrames and sends them
  * through the serial base class. The line comes from the lane or, in rank order, from the result's
  * index, and the same index picks the hold timer that goes with it. UpdateCalypso redraws the
- * lanes as a whole and sets the ordering that the single-line methods then follow, while a status
- * change or a corrected time redraws one lane's line.
+ * lanes as a whole and sets the ordering that the single-line methods then follow, while a
+ * corrected time redraws one lane's line. A status change does the same in lane order; in rank
+ * order it moves the lanes behind it as well, so there the lanes are redrawn as a whole. None of
+ * the three shows a time for a lane that is switched off or has a status.
  */
 #include "boards/CalypsoBoard.h"
 
@@ -11,6 +13,37 @@
 #include "foundations/RaceLane.h"
 #include "foundations/Runs.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// A lane may show a time while it is switched on and has no status. Whether there is a time is
+// left to ShowResult, which blanks the line for a zero time; TBoardLane::HasResult would already
+// refuse such a lane.
+bool showsTime(const TBoardLane& lane)
+{
+    return lane.enabled && lane.status == LaneStatus::None;
+}
+
+// The same for a lane panel. In rank order only these lanes take up a line.
+bool showsTime(const TRaceLane& lane)
+{
+    return lane.GetLaneEnabled() && lane.GetStatus() == LaneStatus::None;
+}
+
+// Lane order only: draws the lane's own line, with its result or blank.
+void showOwnLine(TARES& board, const TBoardLane& lane)
+{
+    // Being switched off comes before a status, and only ClearLane also stops the lane's hold
+    // timer.
+    if (!lane.enabled)
+        board.ClearLane(lane.lane);
+    else if (lane.status != LaneStatus::None)
+        board.ShowLaneWithoutResult(lane.lane);
+    else
+        board.ShowLaneResult(lane.lane, lane.totalTime, lane.place, lane.finished);
+}
+
+} // namespace
 
 TARES::TARES(std::unique_ptr<TByteLink> link, const TSettings& settings, const TRuns& runs, Lanes lanes,
              RaceState raceState)
@@ -82,7 +115,8 @@
 
 void TARES::ShowLaneWithoutResult(int lane)
 {
-    if (lane < 1 || lane > 32)
+    // With lanes counted from 0, lane 0 is on line 1 and can have a status like any other lane.
+    if (lane < firstLane_ || lane > 32)
         return;
     send(CalypsoFrames::BlankLane(lineOf(lane), laneDigit(lane)));
 }
@@ -123,12 +157,16 @@
         for (int place = 1; place <= settings_.NumberOfLanes; ++place)
             for (int lane = firstShownLane(); lane <= lastShownLane(); ++lane) {
                 const TRaceLane* shown = panel(lane);
-                if (shown && shown->GetLaneEnabled() && shown->GetRank() == place) {
+                // The panel of a lane with a status may still hold its old place. The lane is
+                // skipped without using up a line, so that the lanes behind it move up.
+                if (shown && showsTime(*shown) && shown->GetRank() == place) {
                     ShowResult(line, lane, finished(*shown), place, shown->GetTotalTime());
                     ++line;
                 }
             }
-        for (; line < settings_.NumberOfLanes + settings_.CountLanesFrom; ++line)
+        // The index starts at 1 even with lanes counted from 0, so a full heat fills it up to the
+        // number of lanes. The last one has to be blanked too once a lane drops out.
+        for (; line <= settings_.NumberOfLanes; ++line)
             ClearLane(line);
         return;
     }
@@ -139,42 +177,55 @@
         const TRaceLane* shown = panel(lane);
         if (!shown)
             continue;
-        // Being switched off comes before a status, and only ClearLane also stops the lane's hold
-        // timer.
-        if (!shown->GetLaneEnabled())
-            ClearLane(lane);
-        else if (shown->GetStatus() != LaneStatus::None)
-            ShowLaneWithoutResult(lane);
-        else
-            ShowLaneResult(lane, shown->GetTotalTime(), shown->GetRank(), finished(*shown));
-    }
-}
-
+        TBoardLane own;
+        own.lane = lane;
+        own.totalTime = shown->GetTotalTime();
+        own.place = shown->GetRank();
+        own.touches = shown->GetTouches();
+        own.finished = finished(*shown);
+        own.status = shown->GetStatus();
+        own.enabled = shown->GetLaneEnabled();
+        showOwnLine(*this, own);
+    }
+}
+
+// A status given or taken back: lane-ordered, the lane's own line is redrawn.
 void TARES::LaneStatusChanged(const TLaneStatusChanged& event)
 {
-    const TBoardLane& lane = event.lane;
-    if (lane.status != LaneStatus::None)
-        ShowLaneWithoutResult(lane.lane);
-    else
-        ShowLaneResult(lane.lane, lane.totalTime, lane.place, lane.finished);
+    // In rank order the lane number does not tell the lane's line, and the lanes behind it move up
+    // or down with the change.
+    if (RankOriented()) {
+        UpdateCalypso();
+        return;
+    }
+    showOwnLine(*this, event.lane);
 }
 
 // A corrected time: rank-ordered, a lane that has every touch goes to the
 // line after the finished lanes of its place; lane-ordered, to its own line.
+// A lane that is switched off or has a status has no line in rank order, and
+// its own line in lane order is blanked.
 void TARES::CorrectedTime(const TCorrectedTime& event)
 {
     const TBoardLane& lane = event.lane;
     if (!rankOrderedMode()) {
-        ShowResult(lane.lane, lane.lane, lane.finished, lane.place, lane.totalTime);
-        return;
-    }
+        showOwnLine(*this, lane);
+        return;
+    }
+    // Without this check a lane with a status, which has place 0, could get index 0 below and
+    // overwrite the first line.
+    if (!showsTime(lane))
+        return;
     const TRaceLane* own = panel(lane.lane);
     if (!own || own->GetTouches() < own->GetMaxTouches())
         return;
+    // Only lanes that UpdateCalypso gives a line are counted; any other would push this result one
+    // line too far down.
     int sharing = 0;
     for (int other = firstShownLane(); other <= lastShownLane(); ++other)
         if (const TRaceLane* shown = panel(other);
-            shown && shown->GetRank() == lane.place && shown->GetTouches() >= shown->GetMaxTouches())
+            shown && showsTime(*shown) && shown->GetRank() == lane.place
+            && shown->GetTouches() >= shown->GetMaxTouches())
             ++sharing;
     if (sharing > 0)
         ShowResult(lane.place + sharing - 1, lane.lane, lane.finished, lane.place, lane.totalTime);
